When an invoice's totals are stored and both the conversion factor of the recipient's country and the VAT rates are missing, the user learns only of the factor, mends it and is then refused again. The refusal should name both reasons at once. The start-up completion of older invoices should likewise log each reason as a separate entry, short enough that the invoice number and the cause survive the log's cut to 150 characters. Where rates are missing because the invoice has no value date, the message should say so. Refusals for a single other reason keep their wording.

Two things can stop an invoice from being computed here. PruefeUmrechnung refuses when the recipient's country exists but its Umrechnung is 0, and BerechneRechnung on a TRechnungsdaten refuses when d.Saetze.Gefunden is false. Berechne runs them in that order: it takes the factor from PruefeUmrechnung first and calls BerechneRechnung only a few lines later. Each function throws as soon as it finds its own problem, so the second reason stays hidden while the first one holds.

Take invoice 15 of firm 1 in period 20240303, with the value date 03.03.2024, a recipient in country 43 without a factor, and no rates for the firm on that day. Under the present lines, storing it gives only the message about country 43. The user enters the factor, stores again, and is now told that firm 1 has no rate on 03.03.2024. Both facts are already in the TRechnungsdaten at the first attempt, so nothing but the order of the checks withholds the second one.

The upkeep of older invoices has the same problem, and it is more awkward there. ErgaenzeRechnungssummen catches the exception, writes one entry and goes on with the next invoice. Since an invoice left as it was is looked for again only at the next start, two missing settings can cost two starts before the user knows about both.

The log has a second weakness. The entry is cut by ProtokollText to 150 characters, and the prefix names the firm and the period but not the invoice. For the example the prefix takes 58 characters. The message about the rates then spends 70 characters on its first sentence with the line break, and another 25 on the words before the invoice number. The number would start at character 154, so the entry never says which invoice is meant.

That also rules out the simplest approach, which is to join both messages and log the result. The message about the factor takes 106 characters up to the end of its first sentence, and with the prefix that is already 164. Anything appended to it would be lost completely. The dialog and the log therefore need different texts for the same reason: the full sentence with its advice for the user, and a few words for the log.

I describe a reason by a small local struct, THindernis, with Meldung for the user and Kurz for the log. UmrechnungsHindernis and SaetzeHindernis each return one as a std::optional, empty when nothing is in the way. The conditions stay what they are today: the factor matters only when LandGefunden is true, and the rates only when Gefunden is false. PruefeUmrechnung and BerechneRechnung keep their signatures and still throw ETestException, but take the text from these two functions, so each message has one source.

PruefeBerechenbar asks both functions and throws when at least one answers. Berechne calls it before anything else. Since it covers the check of the factor, Berechne can pass d.Umrechnung directly to Speicherwerte, which is the same value PruefeUmrechnung returns. I put the collecting there and not into BerechneRechnung because the print query calls BerechneRechnung and PruefeUmrechnung separately, and a combined refusal in BerechneRechnung would change what it refuses.

The exception is a local class, ENichtBerechenbar, derived from ETestException. Whoever handles ETestException while storing an invoice keeps working without knowing the new type, and its Message() is complete by itself. The upkeep catches the derived type first and reads the separate reasons from it. The alternative would be to split the joined text again in the upkeep, which would tie the log to the wording of a message.

With a single reason, HindernisText returns that reason's Meldung without any heading, so the user reads the same text as today for a missing factor or for missing rates on a known date. Only with two reasons does a heading appear. For the example the new text begins with "Die Rechnung 15 kann aus 2 Gründen nicht berechnet werden:", followed by the sentence about country 43 and the sentence about firm 1 on 03.03.2024, separated by a blank line.

For the same invoice the upkeep now writes two entries. After the 58 characters of the unchanged prefix, one reads "Rechnung 15: Für das Land 43 ist kein Umrechnungsfaktor eingetragen" and the other "Rechnung 15: Am 03.03.2024 ist kein Mehrwertsteuersatz hinterlegt". They come to 125 and 123 characters, which leaves room for longer invoice numbers. The wording of the factor entry changes slightly even when it is the only reason, and that is intended, because its present text runs past the cut.

The missing value date needs its own wording. With an invalid Valutadatum, toString gives an empty text, so the present message would claim that there is no rate "am  kein Mehrwertsteuersatz hinterlegt", with a gap where the date belongs. That sends the user to the VAT rates although the invoice itself lacks something. DatumGesetzt already defines when a date counts as not set, including the empty date of older databases before 1900, so SaetzeHindernis uses it to choose the text.

I ask about the date only after Gefunden has turned out false. The rates are probably not found for an invalid date, but if an invoice without a date does come with rates, it is computed today and should still be computed afterwards. Because BerechneRechnung shares the function, a caller that prints such an invoice also gets the new sentence about the value date. It is still an ETestException, raised in the same situation as before.

I keep the general catch of ETestException in the upkeep behind the specific one. One invoice that fails for some other business reason must still not hold up the rest, and its message is logged as it is now. Both handlers share a small lambda for the prefix. The count of completed invoices and the condition for setting the mark do not change, so an invoice with two reasons is still one invoice left incomplete, however many entries it writes. The comment at the mark names the country and the rates as what has to be mended, so I add the value date there.

A test should store an invoice with both settings missing and check that the one message contains the country and the date, and then remove one cause at a time and compare the text with the single message. For the upkeep it should check that two entries appear for one invoice, that both contain the invoice number and the cause within 150 characters, and that a second, sound invoice is still completed. A last case sets Valutadatum to null without rates and expects the sentence about the value date.

@@ -7,6 +7,9 @@
 #include "core/data/transaction.h"
 #include "core/exceptions.h"
 #include "core/rules/prices.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -174,22 +177,63 @@
     return d;
 }
 
+namespace {
+
+// Something that keeps an invoice from being computed: the message for the user, and the same in few words
+// for the activity log, which keeps only 150 characters of an entry.
+struct THindernis {
+    QString Meldung;
+    QString Kurz;
+};
+
+// The recipient's country exists, but its conversion factor is 0 or empty.
+std::optional<THindernis> UmrechnungsHindernis(const TRechnungsdaten& d) {
+    if (!d.LandGefunden || d.Umrechnung != 0)
+        return std::nullopt;
+    THindernis h;
+    h.Meldung = QStringLiteral("Rechnung %1: Für das Land %2 des Rechnungsempfängers ist kein Umrechnungsfaktor "
+                               "eingetragen (0 oder leer).\rBitte im Länderstamm den Umrechnungsfaktor eintragen.")
+                    .arg(d.Nummer)
+                    .arg(d.Land);
+    h.Kurz = QStringLiteral("Für das Land %1 ist kein Umrechnungsfaktor eingetragen").arg(d.Land);
+    return h;
+}
+
+// The firm has no VAT rates on the value date. Where the invoice has no value date, that is what the user
+// must mend, not the rates.
+std::optional<THindernis> SaetzeHindernis(const TRechnungsdaten& d) {
+    if (d.Saetze.Gefunden)
+        return std::nullopt;
+    THindernis h;
+    if (!DatumGesetzt(d.Valutadatum)) {
+        h.Meldung = QStringLiteral("Die Rechnung %1 hat kein Valutadatum; für die Firma %2 ist so kein Mehrwertsteuersatz "
+                                   "bestimmbar.\rDie Beträge der Rechnung können nicht berechnet werden.")
+                        .arg(d.Nummer)
+                        .arg(d.Firma);
+        h.Kurz = QStringLiteral("Ohne Valutadatum ist kein Mehrwertsteuersatz bestimmbar");
+        return h;
+    }
+    const QString datum = d.Valutadatum.toString(QStringLiteral("dd.MM.yyyy"));
+    h.Meldung = QStringLiteral("Für die Firma %1 ist am %2 kein Mehrwertsteuersatz hinterlegt.\r"
+                               "Die Beträge der Rechnung %3 können so nicht berechnet werden.")
+                    .arg(d.Firma)
+                    .arg(datum)
+                    .arg(d.Nummer);
+    h.Kurz = QStringLiteral("Am %1 ist kein Mehrwertsteuersatz hinterlegt").arg(datum);
+    return h;
+}
+
+}  // namespace
+
 double PruefeUmrechnung(const TRechnungsdaten& d) {
-    if (d.LandGefunden && d.Umrechnung == 0)
-        throw ETestException(QStringLiteral("Rechnung %1: Für das Land %2 des Rechnungsempfängers ist kein Umrechnungsfaktor "
-                                            "eingetragen (0 oder leer).\rBitte im Länderstamm den Umrechnungsfaktor eintragen.")
-                                 .arg(d.Nummer)
-                                 .arg(d.Land));
+    if (const std::optional<THindernis> h = UmrechnungsHindernis(d))
+        throw ETestException(h->Meldung);
     return d.Umrechnung;
 }
 
 TRechnungsbetraege BerechneRechnung(const TRechnungsdaten& d, double skontoprozent, int preisart) {
-    if (!d.Saetze.Gefunden)
-        throw ETestException(QStringLiteral("Für die Firma %1 ist am %2 kein Mehrwertsteuersatz hinterlegt.\r"
-                                            "Die Beträge der Rechnung %3 können so nicht berechnet werden.")
-                                 .arg(d.Firma)
-                                 .arg(d.Valutadatum.toString(QStringLiteral("dd.MM.yyyy")))
-                                 .arg(d.Nummer));
+    if (const std::optional<THindernis> h = SaetzeHindernis(d))
+        throw ETestException(h->Meldung);
     TRechnungsKopf kopf;
     kopf.Kontext.Saetze = d.Saetze;
     kopf.Kontext.Preisart = preisart;
@@ -264,17 +308,50 @@
     SchreibeDatum(db, d, QStringLiteral("ZahlungBis"), w.ZahlungBis);
 }
 
+// A single reason reads as it stands; several are listed below one another.
+QString HindernisText(int nummer, const std::vector<THindernis>& hindernisse) {
+    if (hindernisse.size() == 1)
+        return hindernisse.front().Meldung;
+    QStringList meldungen;
+    for (const THindernis& h : hindernisse)
+        meldungen << h.Meldung;
+    return QStringLiteral("Die Rechnung %1 kann aus %2 Gründen nicht berechnet werden:\r\r").arg(nummer).arg(meldungen.size()) +
+           meldungen.join(QStringLiteral("\r\r"));
+}
+
+// An invoice that cannot be computed: its message names every reason, the upkeep logs them one by one.
+class ENichtBerechenbar : public ETestException {
+public:
+    ENichtBerechenbar(int nummer, const std::vector<THindernis>& hindernisse)
+        : ETestException(HindernisText(nummer, hindernisse)), m_hindernisse(hindernisse) {}
+    const std::vector<THindernis>& Hindernisse() const noexcept { return m_hindernisse; }
+
+private:
+    std::vector<THindernis> m_hindernisse;
+};
+
+// Looks for every reason before it refuses, so the user can mend them all in one go.
+void PruefeBerechenbar(const TRechnungsdaten& d) {
+    std::vector<THindernis> hindernisse;
+    for (const std::optional<THindernis>& h : {UmrechnungsHindernis(d), SaetzeHindernis(d)}) {
+        if (h)
+            hindernisse.push_back(*h);
+    }
+    if (!hindernisse.empty())
+        throw ENichtBerechenbar(d.Nummer, hindernisse);
+}
+
 // The invoice's values with its terms: those it stores once it stores some, else the recipient's current
 // ones. The percentage is taken in cents of a percent, as the invoice stores it, so printing it again from
-// the stored value gives the same discount.
+// the stored value gives the same discount. Refuses an invoice that cannot be computed (ENichtBerechenbar).
 TRechnungsSpeicherwerte Berechne(const TRechnungsdaten& d, int preisart) {
-    const double umrechnung = PruefeUmrechnung(d);
+    PruefeBerechenbar(d);
     TZahlungsbedingungen b = d.KundenBedingungen;
     b.Skontoprozent = RoundToCents(b.Skontoprozent);
     if (d.SkontoprozentGespeichert)
         b = GespeicherteBedingungen(d.Valutadatum, d.GespeichertesSkontoprozent, d.GespeichertSkontoGueltigBis,
                                     d.GespeichertZahlungBis);
-    TRechnungsSpeicherwerte w = Speicherwerte(BerechneRechnung(d, b.Skontoprozent, preisart), umrechnung, b, d.Valutadatum);
+    TRechnungsSpeicherwerte w = Speicherwerte(BerechneRechnung(d, b.Skontoprozent, preisart), d.Umrechnung, b, d.Valutadatum);
     // A due date the invoice has goes into every row, also one added later.
     if (DatumGesetzt(d.GespeichertSkontoGueltigBis))
         w.SkontoGueltigBis = d.GespeichertSkontoGueltigBis;
@@ -335,6 +412,12 @@
     // It runs right after the connect, before the session has read the settings: the price kind is the
     // database's own.
     const int preisart = ReadArtikelPreisart(db);
+    const auto nichtErgaenzt = [](const TSchluessel& s, const QString& grund) {
+        WriteProtokoll(ProtokollText(QStringLiteral("Rechnungssummen nicht ergänzt: Firma %1, Periode %2: %3")
+                                         .arg(s.firma)
+                                         .arg(s.periode)
+                                         .arg(grund)));
+    };
     int ergaenzt = 0;
     TTransaktion t(db);
     for (const TSchluessel& s : rechnungen) {
@@ -342,18 +425,21 @@
         TRechnungsSpeicherwerte w;
         try {
             w = Berechne(d, preisart);
+        } catch (const ENichtBerechenbar& e) {
+            // One invoice that cannot be computed must not keep the others without their values. Each reason
+            // gets an entry of its own: in a common one the cut of the log would lose the second.
+            for (const THindernis& h : e.Hindernisse())
+                nichtErgaenzt(s, QStringLiteral("Rechnung %1: %2").arg(s.nummer).arg(h.Kurz));
+            continue;
         } catch (const ETestException& e) {
-            // One invoice that cannot be computed must not keep the others without their values.
-            WriteProtokoll(ProtokollText(QStringLiteral("Rechnungssummen nicht ergänzt: Firma %1, Periode %2: %3")
-                                             .arg(s.firma)
-                                             .arg(s.periode)
-                                             .arg(e.Message())));
+            nichtErgaenzt(s, e.Message());
             continue;
         }
         SchreibeWerte(db, d, w, true);
         ++ergaenzt;
     }
-    // An invoice left as it was is looked for again at the next start, once its country or rates are mended.
+    // An invoice left as it was is looked for again at the next start, once its country, rates or value date
+    // are mended.
     if (ergaenzt == int(rechnungen.size()))
         MarkiereRechnungssummenErgaenzt(db);
     t.Commit();
